On a server database, an updatable recordset whose values were not kept reads its records from the table in groups, but the group always runs forward from the current position. Stepping through such a recordset with MoveNext is cheap, while stepping with MovePrev sends one statement per record and mostly fetches records that were just passed. Walking back should read ahead in its own direction, as many records at a time as walking on does, without fetching again records whose kept values are still good. Walking on, and fresh reads of a single record, should stay as they are.

The weak point is the choice of keys in LoadServerRow. When a record is not in m_window, or the window is out of date, the present loop starts at std::max(0L, m_pos) and appends following keys until it has kServerWindowRows of them, which is 100, or runs out of keys. That is read-ahead for MoveNext only. A recordset walked with MovePrev moves away from everything the loop has fetched, so the next record is missing from the window again.

Take 300 records with none of their values kept, read from the last one to the first. At position 299 the present loop asks for one key. At position 298 the window holds only the record of 299, so a second statement asks for positions 298 and 299. At 297 a third asks for three keys, and so on, until each step asks for 100 keys of which 99 were passed before. The whole walk costs 300 statements, while the same walk with MoveNext costs three.

With the direction taken into account, position 299 still reads one record. At 298 the window holds the next record and neither 298 nor 297, so the read covers positions 199 to 298. The following misses come at 198, which reads 99 to 198, and at 98, which reads 0 to 98. That makes four statements for the walk instead of 300.

The class has no member that records the last move, and I do not want to change the header or the signature of LoadServerRow for this. The window itself already holds the answer. It is cleared only after a new read has succeeded, so at the time of a miss it still shows which records were read last. If the record after the current one is in it, and the current one and the one before are not, the recordset has just stepped off the lower end of the window. WalksBack tests exactly this.

All three parts of that test matter. Suppose the window begins at the current record and a statement on the connection has made it out of date. Reading the same record again finds the next one held and the previous one not, which would look like a walk back if the current key were not tested. Suppose instead that the current row has been deleted from the table in the middle of a forward walk. Then both neighbours are held, and the test on the previous record keeps the forward run. Every doubtful case therefore falls to the behaviour of today.

Two positions need care. At position 0 there is nothing before the record, so WalksBack answers false and the forward run is used, which also suits a return to the start before reading on. At the last position, or past it, there is no following key to look up, so the answer is false as well and no index goes outside m_keys. With an m_pos equal to the number of keys, the forward run is empty, and the requested key is still put in front by the lines that follow the loop, as it is now.

I considered filling the window backwards as soon as the recordset jumps to its last record. That would save one statement in the example, but each plain jump to the end would then fetch up to 100 records where it fetches one today. Values go unkept once the memory bound in kServerKeptTotalBytes is passed, so those records may well be large. Waiting for the first step back costs one small statement and leaves the jump as cheap as it is.

A window centred on the current position is the other obvious choice, and it needs no guess about direction. However, it would halve the read-ahead of a forward walk and fetch records already passed, so MoveNext would need more statements than now. I keep the two runs separate in NextWindow: the forward one starts at the position, and the backward one ends with it, both limited to kServerWindowRows.

Walking back raises one question that walking on does not. The query keeps values from the start of the result until the bound is reached, so a backward run near that point can reach into records whose values are still in m_rows. Fetching them would be wasted work. While m_keptValid is set and m_keptChanges equals the server's generation, I move the start of the run past entries of m_rows that are not empty, stopping at the current position at the latest. If the kept entries end at position 499 and the walk stands at 520, the run becomes 500 to 520 instead of 421 to 520.

The read with fromTable stays a read of one key, and it still replaces the window with at most that record. This fits the new test well: after such a read at position 40, a step to 39 finds the key of 40 held and 39 and 38 missing, so the run goes backwards. A step to 41 finds its following record missing and goes forwards. The comment at the clearing of m_window should say this, because the remaining record now has a second use.

Values are looked up by key, so the order and extent of the run affect only the number of statements and not which record a caller gets. One effect is worth knowing: records behind the current one are now served from the window, so a change committed by another workstation shows there no sooner than it does for records ahead. The statement runs with PgConnection::Kind::Fetch, which does not count in Generation, so reading a window does not make it out of date.

A test should open an updatable recordset inside a transaction, so that no values are kept, on a table with more than 200 rows. It should walk from the last record to the first and compare every field with the forward walk. Turning round in the middle, stepping back after an Edit that is cancelled, and meeting a row deleted in the table should also give the right record or the existing failure. If the test can count statements on the server, 300 rows walked backwards should take four reads of the table.

@@ -16,7 +16,8 @@
 // Values kept by an updatable recordset's query: up to this bound in all (no
 // bound for one value: the server has sent it already).
 constexpr qint64 kServerKeptTotalBytes = 64 * 1024 * 1024;
-// Records read from the table at a time when they were not kept.
+// Records read from the table at a time when they were not kept: the current one and those that
+// come next in the direction of the walk.
 constexpr int kServerWindowRows = 100;
 
 // Both ways of opening give this text, for a statement that is not a read and also for one that
@@ -59,6 +60,39 @@
         return TokenName(sql, name);
     }
     return QString();
+}
+
+// The records, by position, that one read of the table takes: from first up to end, end itself
+// left out.
+struct WindowRun {
+    long first = 0;
+    long end = 0;
+};
+
+// Whether the recordset steps backwards, told from the window of its last read: the record after
+// the current one is in it, the current one and the one before are not. A window that holds the
+// current record is only out of date, and one that holds both neighbours lacks a deleted row;
+// neither tells a direction, and the walk then counts as a forward one.
+bool WalksBack(const QList<qint64>& keys, long pos, const QHash<qint64, QVariantList>& window)
+{
+    // Nothing comes before the first record, and nothing read before comes after the last.
+    if (pos < 1 || pos + 1 >= keys.size())
+        return false;
+    return window.contains(keys[pos + 1]) && !window.contains(keys[pos]) && !window.contains(keys[pos - 1]);
+}
+
+// The run begins with the current record when walking on and ends with it when walking back.
+WindowRun NextWindow(long pos, long count, bool back)
+{
+    WindowRun run;
+    if (back) {
+        run.end = std::min(count, pos + 1);
+        run.first = std::max(0L, run.end - kServerWindowRows);
+    } else {
+        run.first = pos;
+        run.end = std::min(count, pos + kServerWindowRows);
+    }
+    return run;
 }
 
 } // namespace
@@ -312,17 +346,26 @@
 {
     PgConnection* server = m_db->Server();
     // A record is served from m_window while the server's generation has not moved since the
-    // window was read and the key is in it; fromTable forces a fresh read.
+    // window was read and the key is in it; fromTable forces a fresh read. A window that no longer
+    // serves still tells which way the recordset walks, so it stays until the next read is done.
     if (fromTable || m_windowGeneration != server->Generation() || !m_window.contains(key)) {
-        // The record, and when walking the next ones too, from the table.
+        // The record, and when walking those that come next in that direction too, from the table.
         QStringList keys;
         if (fromTable) {
             keys.append(QString::number(key));
         } else {
-            // The keys start at the current position, or at 0 when there is none: at position 250
-            // of 300 records the window takes the last 50. A key outside that run is put in front,
-            // so up to 101 may be asked for.
-            for (long p = std::max(0L, m_pos); p < m_keys.size() && keys.size() < kServerWindowRows; ++p)
+            // The run lies at the current position, or at 0 when there is none: at position 250 of
+            // 300 records the window takes the last 50 when walking on, and 151 to 250 when walking
+            // back. A key outside that run is put in front, so up to 101 may be asked for.
+            const long pos = std::max(0L, m_pos);
+            WindowRun run = NextWindow(pos, long(m_keys.size()), WalksBack(m_keys, pos, m_window));
+            // The query kept values from its first record on, so a walk back comes to records that
+            // need no reading while those values hold.
+            if (m_keptValid && m_keptChanges == server->Generation()) {
+                while (run.first < pos && run.first < m_rows.size() && !m_rows.at(run.first).isEmpty())
+                    ++run.first;
+            }
+            for (long p = run.first; p < run.end; ++p)
                 keys.append(QString::number(m_keys[p]));
             if (!keys.contains(QString::number(key)))
                 keys.prepend(QString::number(key));
@@ -340,7 +383,8 @@
                          {QVariant(u'{' + keys.join(u',') + u'}')}, PgConnection::Kind::Fetch, &result, error))
             return false;
         // Cleared only after the query succeeded. A read with fromTable also replaces the window,
-        // leaving at most that one record in it.
+        // leaving at most that one record in it, which is enough for WalksBack to notice a step to
+        // the record before it.
         m_window.clear();
         const int columns = int(m_originColumns.size());
         for (int row = 0; row < result.Rows(); ++row) {
